The X server fixture in this test can be handed out before it is ready. When the picture and logo windows are slow to appear, two equal dumps of the still empty screen count as settled, and after 50 rounds the fixture is accepted whatever the screen shows. An x11vnc that is not listening in time is ignored as well. The frame comparison can then run against a blank screen and prove little. The fixture should count as started only once both windows are visible, the screen is steady and x11vnc listens, and otherwise fail to start.

The set-up code starts xwud and xlogo and then polls the root window with xwd. It leaves the loop when two successive dumps are equal and `i > 5`. The comment above the loop claims that both windows are up once the screen has stopped changing, but the condition does not establish that. An empty root window does not change either, so it satisfies the same condition.

With concrete values, suppose both programs need two seconds to map their windows on a loaded machine. The dumps for `i` from 0 to 6 are all identical pictures of the empty root, so at `i == 6`, after about 700 ms of waiting plus the time the dumps take, the loop breaks. The fixture goes into `slot` with nothing drawn, and later calls for the same kind probably reuse it. If only xlogo is late, the outcome is the same: the screen is steady with the gradient on it, and the missing logo goes unnoticed.

The loop has a second way to accept a bad state. If the condition never holds within the 50 rounds, the loop simply ends and the code after it still stores the server. The x11vnc branch has the same flaw in another form: the result of `waitForListeningSocket` is cast to void, so a server that is not listening after 10000 ms is treated like one that is.

This matters because the gradient and the few-coloured window are what exercise the decoders. A blank screen compared with a blank frame would match pixel for pixel without touching most of the filters and tile types. A check for palette rectangles would more likely fail, and its failure would point at the encoding instead of at a window that was missing when the connection was made.

Raising the `i > 5` threshold would only move the race, since any fixed delay can be too short. Comparing the top left of the screen with the generated gradient would be stricter, but it would make the set-up depend on how xwud converts pixels and places its window, and it would say nothing about the logo. I prefer to dump the screen before starting either program and to ask whether each window's area has changed since then. That needs no assumption about the root background or the exact colours the programs draw.

A change inside an area shows that a window is mapped, not that it is finished. A toolkit window can show its plain background before its contents are drawn. So I keep the requirement of a steady screen and make it stronger: five consecutive dumps must equal their predecessor while both areas differ from the empty screen. Any dump that differs from the previous one, or that lacks one of the windows, sets the count back to zero.

In the two-second example, the early dumps match each other, but `pictureArea` and `logoArea` still look like the empty screen, so `equalDumps` stays at 0. Once both windows are visible, the first complete dump still differs from the one before it, and five further equal dumps finish the wait. With xlogo alone missing, `logoArea` is unchanged and the count stays at 0 as well. When everything appears at once, the loop needs about six rounds, close to the seven it needs at least today.

The wait must still end. I use one limit of 60000 ms for the x11vnc socket and, separately, for the windows, and return `nullptr` when either runs out, just as the neighbouring failures do. The limit is deliberately generous: today a slow x11vnc gets 10000 ms plus whatever the polling adds, so a short strict limit could fail a machine that passes now. An x11vnc that needs 12 seconds is waited for, while one that never listens makes the start fail. Because `slot` is assigned only after the wait, a failed start is not kept, and the local `XServer` ends its processes when it is destroyed.

A dump can fail too. If the first one is unreadable there is nothing to compare with, so the start fails there. If a later xwd prints nothing, `XwdImage::read` gives a null image of width 0, and the size comparison in `areaChanged` rejects it before any pixel is read. The count then starts again, so one failed dump costs time but cannot be mistaken for a settled screen.

The window positions now matter in two places, the program arguments and the area check, so I keep them as two rectangles and derive both from them. The arguments come out as before: `+0+0` for xwud and `100x100+210+120` for xlogo, with a 200 by 150 gradient. I put the rectangles and the helper inside the test class, because test files of one folder may be compiled together and file-level names could collide. No new test case is needed: the existing rows exercise the set-up, and what they compare is now a screen that shows both windows.

@@ -12,8 +12,10 @@
 #include "support/XServer.h"
 #include "support/Xwd.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,7 +63,27 @@
 {
     Q_OBJECT
 
+    // Where the two windows lie. They do not overlap, and both fit the 320×240 screen.
+    static constexpr QRect pictureArea{0, 0, 200, 150};
+    static constexpr QRect logoArea{210, 120, 100, 100};
+    // How long x11vnc may take to listen, and the windows to be drawn, in milliseconds.
+    static constexpr int readyLimit = 60000;
+
     std::map<QString, std::unique_ptr<XServer>> m_servers;
+
+    // Whether `now` differs from `before` anywhere inside `area`; false for an unreadable dump.
+    static bool areaChanged(const XwdImage &before, const XwdImage &now, const QRect &area)
+    {
+        if (now.width != before.width || now.height != before.height)
+            return false;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (now.pixel(x, y) != before.pixel(x, y))
+                    return true;
+            }
+        }
+        return false;
+    }
 
     // Starts one X server per kind and reuses it; a failed start leaves an empty slot, so a later
     // call tries again. Xvnc serves VNC itself, while the other kind runs x11vnc against an Xvfb.
@@ -87,26 +109,39 @@
                 return nullptr;
             s->start("/usr/bin/x11vnc", {"-display", s->display, "-unixsock", s->socketPath(),
                                          "-rfbport", "0", "-forever", "-shared", "-nopw", "-quiet"});
-            (void)test::waitForListeningSocket(s->socketPath(), 10000);
-        }
+            if (!test::waitForListeningSocket(s->socketPath(), readyLimit))
+                return nullptr;
+        }
+        // The screen without the windows, to tell later whether they have appeared.
+        const XwdImage empty = XwdImage::read(s->run("/usr/bin/xwd", {"-root", "-silent"}));
+        if (empty.isNull())
+            return nullptr;
         const QString picture = s->dir.filePath("gradient.xwd");
         QFile file(picture);
-        // The 200×150 picture at 0,0 and the 100×100 logo at 210,120 do not overlap and both fit
-        // the 320×240 screen.
-        if (!file.open(QIODevice::WriteOnly) || !file.write(gradientPicture(200, 150)))
+        if (!file.open(QIODevice::WriteOnly)
+            || !file.write(gradientPicture(pictureArea.width(), pictureArea.height())))
             return nullptr;
         file.close();
-        s->start("/usr/bin/xwud", {"-in", picture, "-geometry", "+0+0"});
-        s->start("/usr/bin/xlogo", {"-geometry", "100x100+210+120"});
-        // Both windows are up when the screen has stopped changing.
+        s->start("/usr/bin/xwud", {"-in", picture, "-geometry",
+                                   QStringLiteral("+%1+%2").arg(pictureArea.x()).arg(pictureArea.y())});
+        s->start("/usr/bin/xlogo", {"-geometry", QStringLiteral("%1x%2+%3+%4")
+                                                     .arg(logoArea.width()).arg(logoArea.height())
+                                                     .arg(logoArea.x()).arg(logoArea.y())});
+        // Both windows are drawn when their areas differ from the empty screen and five dumps in
+        // a row equal the one before. A steady screen alone may still be the empty one.
+        QElapsedTimer waiting;
+        waiting.start();
         QByteArray previous;
-        // Polls the root window every 100 ms, up to 50 times. It stops once two dumps match after
-        // the first five rounds; otherwise it goes on after about 5 seconds anyway.
-        for (int i = 0; i < 50; ++i) {
+        int equalDumps = 0;
+        while (equalDumps < 5) {
+            if (waiting.elapsed() >= readyLimit)
+                return nullptr;
             QTest::qWait(100);
             const QByteArray now = s->run("/usr/bin/xwd", {"-root", "-silent"});
-            if (!now.isEmpty() && now == previous && i > 5)
-                break;
+            const XwdImage screen = XwdImage::read(now);
+            const bool bothUp = areaChanged(empty, screen, pictureArea)
+                && areaChanged(empty, screen, logoArea);
+            equalDumps = bothUp && now == previous ? equalDumps + 1 : 0;
             previous = now;
         }
         slot = std::move(s);
